Choosing the background colour or the round table's colour is guesswork today. The colour dialog shows only its own swatch, and the table changes once the dialog has been accepted, so a bad choice means opening the menu item again. The player should see the colour on the table while still picking it, and cancelling must bring back the colour in force. The dialog should say, in the game's language, which of the two colours is being chosen. Where the window has room, it should open away from the middle of the table, which it would otherwise cover.

Both colour handlers work the same way today. Each calls the static QColorDialog::getColor with the colour in force as the starting point and the main window as the parent, then waits. When the call returns, the handler passes a lambda to changerOption, which writes the colour into the options if it is valid, applies the options and saves them. Until getColor returns, nothing in the handler touches the table, so the player judges a large cloth from a small swatch.

The static call is the cause. It returns one final colour and offers no way to hear about the colours passed over on the way. A QColorDialog object has the currentColorChanged signal, which is exactly that information, and its selectedColor gives the same answer after exec: the accepted colour, or an invalid one after a cancel. I can therefore replace the call and leave the code that consumes the result as it is.

The next question is where a tried colour should go. One route is to write it into jeu_.options and run changerOption for each signal. I reject that, because every movement of the pointer would save the options, and a cancel would need a copy of the old colour to undo a choice that was never accepted. The window already has couleurFond and couleurTableRonde, the two view methods that take a colour and show it. Calling them directly keeps the trial on the screen and leaves the options alone.

That choice makes cancelling simple. After a cancel, c is invalid, so the lambda leaves the option unchanged, but changerOption still runs appliquerOptions. Its declared job is to bring the window in line with the options, colours included, so it puts the colour in force back over the tried one. The present code already applies and saves after a cancel, which is redundant now and becomes necessary with the preview. I want the comments to say so, otherwise someone may later skip that call on a cancel and leave the wrong colour on the table.

Take a round table whose option is 0x00008000, the green with red 0, green 128 and blue 0. The player points at pure blue and then cancels. Under the present lines the table stays green throughout, and the green is applied and saved again at the end. Under the new lines the signal carries blue, couleurOption turns it into 0x00FF0000, and couleurTableRonde shows it while the dialog is open. The cancel then leaves the option at 0x00008000, and appliquerOptions shows the green again.

If the player accepts blue instead, both versions end in the same state: the option holds 0x00FF0000, and it is applied and saved once. The only difference is that the new version has already shown the blue before the acceptance. The stored number still comes from couleurOption, so the saved format does not move.

The shared part belongs in one helper in the anonymous namespace, demanderCouleur, because the two handlers differ only in the title, the starting colour and the view method. I make it a template on the callable, as changerOption already is, so each handler passes a short lambda that captures this. The main window's header needs no new declaration for it.

The connection is made after the dialog has been constructed with its starting colour, so setting that colour does not trigger a preview. The handler also ignores an invalid colour, since couleurOption has nothing sensible to convert in that case. The dialog is a local object, so the connection ends with it, and no late signal can reach the window after the helper has returned.

A preview is of little use if the dialog hides what it previews. By default Qt centres a dialog on its parent, which puts it right over the middle of the table. I therefore move it to the top right corner of the part of the window that is on the screen, with a margin of 16 pixels. For a visible area of 1920 by 1040 at the origin and a dialog 520 pixels wide, the left edge lands at 1920 - 520 - 16 = 1384, well to the right of the middle at 960.

Small windows need care. With a visible width of 800 the same dialog starts at 264, so it still overlaps the middle, though less than a centred one would. If the dialog plus both margins does not fit, for example 552 pixels needed in a visible width of 500, I leave the placement to Qt. An empty intersection with the screen falls into the same branch, because its width is not positive. Some platforms ignore a requested position or use their own dialog, and there the preview simply works from wherever the dialog appears.

The title matters more once the dialog sits at the side. The present calls pass no title, so both dialogs carry Qt's generic one and look identical. The text table already has an entry for each menu item, menuCouleurFondEcran and menuCouleurTableRonde, in both languages, so I reuse those and add no wording. A menu caption may carry an ampersand for its mnemonic and dots at the end, so titreDialogue strips both. If the captions contain neither, the function returns them unchanged apart from outer blanks.

One interaction deserves a thought. exec runs an event loop, as getColor does today, so the game's timers can probably fire while the dialog is open. If one of those steps applies the options, the colour in force comes back for a moment and the next movement in the dialog shows the trial again. The final result is unaffected, because it depends only on selectedColor and the options, so I add no extra state for this case.

Two existing comments need to follow. The one at the top says that each event hands its gesture to the game's routines, and a preview goes to the window first. The one above changerOption says that every option change takes the same path. That remains true, but it should now state that a tried colour is not yet a change and that this path replaces it.

A test should open each dialog through its menu item, set a current colour on it, and check that the window shows that colour while the option still holds the old number. Rejecting the dialog must then restore the displayed colour and leave the option alone, and accepting it must store the new number. Both handlers need the test, since swapping the two view methods is the easiest mistake to make here. It is also worth checking that the two titles differ and follow the language.

@@ -1,6 +1,9 @@
-// The main window's events: each hands the gesture to the game's routines.
+// The main window's events: each hands the gesture to the game's routines. The two colour dialogs
+// also try their colours on the window itself, before the game is given the one chosen.
 #include <QColorDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
 
 #include "engine/chien.h"
 #include "engine/enchere.h"
@@ -87,7 +90,9 @@
 }
 
 // Every option change takes the same path: the lambda edits the options, the game applies them,
-// and they are written out, so a change is in force and stored in one step.
+// and they are written out, so a change is in force and stored in one step. A colour being tried
+// in its dialog is no change yet: only the window shows it, and this path replaces it with the
+// colour that the options hold.
 template <typename Changement>
 void TfrmBelvane::changerOption(Changement changement) {
     changement(jeu_.options);
@@ -99,6 +104,43 @@
 
 // Turns a stored flag over: any nonzero value gives 0 and 0 gives 1, so a stray 2 toggles to 0.
 std::uint8_t inverse(std::uint8_t b) { return b ? 0 : 1; }
+
+// A menu caption made into a dialog's title: without the mnemonic's ampersand and without the
+// closing dots that announce a dialog.
+QString titreDialogue(Texte legende, int langue) {
+    QString titre = QString::fromStdString(texte(legende, langue));
+    titre.remove(QLatin1Char('&'));
+    while (titre.endsWith(QLatin1Char('.')) || titre.endsWith(QChar(0x2026))) titre.chop(1);
+    return titre.trimmed();
+}
+
+// Moves the dialog to the top right corner of the window's visible part: centred, as Qt would
+// place it, it would cover the middle of the table.
+void ecarterDialogue(QDialog& dialogue, const QWidget& fenetre) {
+    constexpr int marge = 16;
+    const QRect visible = fenetre.geometry() & fenetre.screen()->availableGeometry();
+    dialogue.adjustSize();
+    // Too small a window: the dialog stays where Qt puts it.
+    if (dialogue.width() + 2 * marge > visible.width()) return;
+    if (dialogue.height() + 2 * marge > visible.height()) return;
+    dialogue.move(visible.left() + visible.width() - dialogue.width() - marge, visible.top() + marge);
+}
+
+// Asks for a colour, starting from the one in force. Each colour the player points at is given to
+// `essayer` at once. The result is invalid after a cancel; the last colour tried is then still on
+// the window, and the caller brings back the one in force.
+template <typename Essai>
+QColor demanderCouleur(QWidget& fenetre, const QString& titre, Couleur enVigueur, Essai essayer) {
+    QColorDialog dialogue(couleurQt(enVigueur), &fenetre);
+    dialogue.setWindowTitle(titre);
+    ecarterDialogue(dialogue, fenetre);
+    // Connected once the opening colour is set: that one is on the window already.
+    QObject::connect(&dialogue, &QColorDialog::currentColorChanged, &fenetre, [essayer](const QColor& c) {
+        if (c.isValid()) essayer(couleurOption(c));
+    });
+    dialogue.exec();
+    return dialogue.selectedColor();
+}
 
 }  // namespace
 
@@ -161,9 +203,12 @@
     changerOption([](Options& o) { o.optionBoutonAnalyse = inverse(o.optionBoutonAnalyse); });
 }
 
-// The dialog opens on the colour in force; cancelling still applies and saves.
+// The dialog opens on the colour in force, and the background takes each colour tried in it.
+// Cancelling still applies and saves: applying is what takes the tried colour off the window.
 void TfrmBelvane::menuCouleurFondEcranClick() {
-    const QColor c = QColorDialog::getColor(couleurQt(jeu_.options.optionCouleurFondEcran), this);
+    const QColor c = demanderCouleur(
+        *this, titreDialogue(Texte::menuCouleurFondEcran, jeu_.options.langue),
+        jeu_.options.optionCouleurFondEcran, [this](Couleur essai) { couleurFond(essai); });
     changerOption([c](Options& o) {
         // An invalid colour, as after a cancel, leaves the option as it was.
         if (c.isValid()) o.optionCouleurFondEcran = couleurOption(c);
@@ -171,9 +216,11 @@
 }
 
 void TfrmBelvane::menuCouleurTableRondeClick() {
-    const QColor c = QColorDialog::getColor(couleurQt(jeu_.options.optionCouleurTableRonde), this);
-    // As for the background: a cancelled dialog keeps the table's colour, and the options are
-    // still applied and saved.
+    const QColor c = demanderCouleur(
+        *this, titreDialogue(Texte::menuCouleurTableRonde, jeu_.options.langue),
+        jeu_.options.optionCouleurTableRonde, [this](Couleur essai) { couleurTableRonde(essai); });
+    // As for the background: a cancelled dialog keeps the table's colour in the options, and
+    // applying them puts it back on the table in place of the last one tried.
     changerOption([c](Options& o) {
         if (c.isValid()) o.optionCouleurTableRonde = couleurOption(c);
     });
